The quad tests check only the quad centred over the content. The quad header also declares pixel_rect_quad, which places glyphs, the fade union and the badge at arbitrary window pixels, and none of these tests exercises it. A flipped y axis, swapped edges or a wrong scale there would go unnoticed, although such quads usually sit off centre. Please cover it: the full window, off-centre rectangles, the direction of y, the dependence on window size, agreement with the content quad, and counter-clockwise winding. The existing quad checks must keep all their present expectations.

The quad header declares two functions that return QuadVertices. quad_vertices centres a content size in a window, and pixel_rect_quad turns a rectangle in window pixels into a quad with the same vertex order. The quad tests here call only the first one. The second carries the parts that are drawn on their own, so a mistake in it would show as a misplaced or upside-down glyph, and nothing in these tests would catch it.

Part of the cause is the shape of the helper. expect_quad takes sx and sy and builds its four corners from plus and minus those values, so it can only describe a quad that is symmetric about the middle of the window. That suits quad_vertices. It cannot describe a rectangle whose left edge is further from the middle than its right edge.

One example shows the limit. Take the pixels from (128, 32) to (640, 384) in a window of 1024 by 512. By the header's description, x maps to 2 * x / 1024 - 1 and y maps to 1 - 2 * y / 512, because pixel y grows downwards while clip y grows upwards. That puts left at -0.75, right at 0.25, top at 0.875 and bottom at -0.5. With the present helper, the left edge demands an sx of 0.75 and the right edge demands 0.25, so no pair of arguments fits.

I therefore make expect_quad take the four edges, in the order left, top, right, bottom. This is the order in which pixel_rect_quad takes its own edges, so a call reads the same way on both sides. The expected table then states the corners directly: left and bottom first, then right and bottom, right and top, and left and top. The texture columns keep their values, with v at 1 on the bottom edge and 0 on the top edge.

The content tests still want to speak in scales, because two numbers say everything about a centred quad. I give them a thin helper of their own, expect_centred_quad, which passes -sx, sy, sx and -sy on as the edges. I could keep the name expect_quad for both and rely on overloading, but then two numbers would mean half-extents and four would mean edges under a single name. A separate name is worth the small change at the five existing calls.

Those five calls keep their meaning. For quad_vertices(720, 540, 800, 600) with scales of 0.9, the first expected corner is (-0.9, -0.9) with texture coordinates (0, 1) today. Through the new helper, left is -0.9 and bottom is -0.9, so the first row holds the same numbers. The zero content case still expects 0 on both axes. Negating 0.0f gives negative zero, as it already does today, and EXPECT_FLOAT_EQ treats the two zeros as equal.

Writing a second comparison loop just for pixel rectangles would be the other obvious route. It would duplicate the corner order and the texture mapping, which the header says are shared by both functions. With one table, both kinds of quad are held to the same layout, and if that layout ever changes, there is one place to update.

Winding needs similar treatment. The triangle loop currently sits inside a test that builds its quad from quad_vertices(1, 1, 1, 1), so it cannot be pointed at any other quad. I turn the loop into a helper that takes the quad as a parameter. The test on QUAD_INDICES keeps its name, its comparison with 0, 1, 2, 0, 2, 3 and its check on the same quad, and a pixel rectangle gets the same check. I don't fold winding into expect_quad itself, because the zero content case collapses to a point and has no turning direction.

For the new inputs I choose window sides that are powers of two: 1024 by 512, and once 512 by 256. The header doesn't say whether the mapping divides by the window side or multiplies by a precomputed factor, and the two can round differently for a side such as 600. With powers of two and whole pixel edges, each expected coordinate is exactly representable either way. That matters most where the expected value is 0, since a comparison in units of float precision leaves almost no slack there.

The off-centre case uses four edges with four different magnitudes. If pixel_rect_quad swapped top and bottom, mixed up width and height or mirrored an axis, at least one corner would miss its number. The full-window case alone is too weak for that, because mixing up the axes can go unnoticed when the edges equal the window sides. It is still useful as the simplest anchor for the mapping.

The direction of y gets its own case, since it is the easiest thing to reverse. A strip over the top 128 pixel rows should run from 1 down to 0.5, and a strip over the bottom 128 rows from -0.5 down to -1. Another case holds the rectangle fixed and shrinks the window. The pixels from (0, 0) to (256, 128) end at -0.5 and 0.5 in the larger window, and at 0 and 0 in the one half its size.

The agreement case ties the two functions together. Content of 512 by 128 centred in 1024 by 512 leaves margins of 256 pixels at the sides and 192 above and below. The matching pixel rectangle therefore runs from (256, 192) to (768, 320). Both quads should come out at scales of 0.5 and 0.25, and I check each against those literal numbers. If one of them drifts, the failing check then points at the culprit, which a comparison of one quad against the other would not do.

Some inputs I leave out on purpose. The header states that a window side of 0 counts as 1 for quad_vertices, but it makes no such promise for pixel_rect_quad, so a test there would invent a contract. The same goes for fractional pixel edges and for rectangles that reach past the window: the description doesn't mention snapping or clipping, and what happens there still has to be checked before anyone pins it down. The new cases rest only on the documented mapping, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The shared quad and the surface choice: plain computations, no GPU.
+// The content quad, the pixel rectangle quad and the surface choice: plain computations, no GPU.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,15 @@
 namespace vantorell::renderer {
 namespace {
 
-// The four corners are expected in this order: (-sx,-sy), (sx,-sy), (sx,sy), (-sx,sy), all at z 0.
-// The texture v runs against y: the vertices at -sy get v = 1 and those at +sy get v = 0. The u
-// coordinate follows x from 0 to 1.
-void expect_quad(const QuadVertices& quad, float sx, float sy) {
+// The edges are in clip space, y up. The four corners are expected in this order: (left,bottom),
+// (right,bottom), (right,top), (left,top), all at z 0. The texture v runs against y: the vertices
+// at bottom get v = 1 and those at top get v = 0. The u coordinate follows x from 0 to 1.
+void expect_quad(const QuadVertices& quad, float left, float top, float right, float bottom) {
     const std::array<std::array<float, 5>, 4> expected = {{
-        {-sx, -sy, 0, 0, 1},
-        {sx, -sy, 0, 1, 1},
-        {sx, sy, 0, 1, 0},
-        {-sx, sy, 0, 0, 0},
+        {left, bottom, 0, 0, 1},
+        {right, bottom, 0, 1, 1},
+        {right, top, 0, 1, 0},
+        {left, top, 0, 0, 0},
     }};
     // Each of the five components is compared on its own, and a failure names the vertex by index.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -30,31 +30,34 @@
     }
 }
 
+// A quad centred in the window: its edges lie sx and sy away from the middle on either side.
+void expect_centred_quad(const QuadVertices& quad, float sx, float sy) {
+    expect_quad(quad, -sx, sy, sx, -sy);
+}
+
 TEST(QuadVerticesTest, ContentOfTheWindowSizeIsTheFullWindowQuad) {
     // When the content matches the window, both scales are 1 and the quad spans -1..1 on each
     // axis.
-    expect_quad(quad_vertices(800, 600, 800, 600), 1.0f, 1.0f);
+    expect_centred_quad(quad_vertices(800, 600, 800, 600), 1.0f, 1.0f);
 }
 
 TEST(QuadVerticesTest, ContentIsCentredAtItsShareOfTheWindow) {
     // Each axis scales by content over window. 720/800 = 0.9 and 540/600 = 0.9 give a centred quad
     // at 0.9. 400/800 = 0.5 and 600/600 = 1 narrow only the width.
-    expect_quad(quad_vertices(720, 540, 800, 600), 0.9f, 0.9f);
-    expect_quad(quad_vertices(400, 600, 800, 600), 0.5f, 1.0f);
+    expect_centred_quad(quad_vertices(720, 540, 800, 600), 0.9f, 0.9f);
+    expect_centred_quad(quad_vertices(400, 600, 800, 600), 0.5f, 1.0f);
 }
 
 TEST(QuadVerticesTest, AWindowSideOfZeroCountsAsOne) {
     // A zero window side is divided as 1, so content 3x2 gives scales 3 and 2, reaching beyond
     // clip space rather than dividing by zero.
-    expect_quad(quad_vertices(3, 2, 0, 0), 3.0f, 2.0f);
+    expect_centred_quad(quad_vertices(3, 2, 0, 0), 3.0f, 2.0f);
     // Zero content gives scale 0 whatever the window: 0/1 on x and 0/4 on y.
-    expect_quad(quad_vertices(0, 0, 0, 4), 0.0f, 0.0f);
+    expect_centred_quad(quad_vertices(0, 0, 0, 4), 0.0f, 0.0f);
 }
 
-// Indices 0,1,2 and 0,2,3 split the quad along the diagonal from vertex 0 to vertex 2.
-TEST(QuadVerticesTest, IndicesMakeTwoCounterClockwiseTriangles) {
-    EXPECT_EQ(QUAD_INDICES, (std::array<std::uint16_t, 6>{0, 1, 2, 0, 2, 3}));
-    const QuadVertices quad = quad_vertices(1, 1, 1, 1);
+// Both triangles that QUAD_INDICES makes of the quad are expected to turn counter-clockwise.
+void expect_counter_clockwise(const QuadVertices& quad) {
     for (std::size_t t = 0; t < 2; ++t) {
         const auto& a = quad[QUAD_INDICES[t * 3]].position;
         const auto& b = quad[QUAD_INDICES[t * 3 + 1]].position;
@@ -65,6 +68,45 @@
         const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
         EXPECT_GT(cross, 0.0f) << "triangle " << t;
     }
+}
+
+// Indices 0,1,2 and 0,2,3 split the quad along the diagonal from vertex 0 to vertex 2.
+TEST(QuadVerticesTest, IndicesMakeTwoCounterClockwiseTriangles) {
+    EXPECT_EQ(QUAD_INDICES, (std::array<std::uint16_t, 6>{0, 1, 2, 0, 2, 3}));
+    expect_counter_clockwise(quad_vertices(1, 1, 1, 1));
+}
+
+// The window sides in these tests are powers of two, so the clip coordinates are exact floats.
+TEST(PixelRectQuadTest, TheWholeWindowIsTheFullWindowQuad) {
+    expect_centred_quad(pixel_rect_quad(0, 0, 1024, 512, 1024, 512), 1.0f, 1.0f);
+}
+
+TEST(PixelRectQuadTest, EachEdgeLandsAtItsOwnPlace) {
+    // x maps to 2 * x / 1024 - 1 and y to 1 - 2 * y / 512. The four results differ in magnitude,
+    // so swapped edges or axes cannot pass.
+    expect_quad(pixel_rect_quad(128, 32, 640, 384, 1024, 512), -0.75f, 0.875f, 0.25f, -0.5f);
+}
+
+TEST(PixelRectQuadTest, PixelRowsGrowDownwards) {
+    // The first 128 rows are the top quarter of the window, the last 128 the bottom quarter.
+    expect_quad(pixel_rect_quad(0, 0, 1024, 128, 1024, 512), -1.0f, 1.0f, 1.0f, 0.5f);
+    expect_quad(pixel_rect_quad(0, 384, 1024, 512, 1024, 512), -1.0f, -0.5f, 1.0f, -1.0f);
+}
+
+TEST(PixelRectQuadTest, TheSameRectangleCoversMoreOfASmallerWindow) {
+    // 256x128 pixels are a quarter of each side of the first window and half of the second.
+    expect_quad(pixel_rect_quad(0, 0, 256, 128, 1024, 512), -1.0f, 1.0f, -0.5f, 0.5f);
+    expect_quad(pixel_rect_quad(0, 0, 256, 128, 512, 256), -1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+TEST(PixelRectQuadTest, ACentredRectangleAgreesWithTheContentQuad) {
+    // 512x128 content leaves 256 pixels on the left and right and 192 above and below.
+    expect_centred_quad(quad_vertices(512, 128, 1024, 512), 0.5f, 0.25f);
+    expect_centred_quad(pixel_rect_quad(256, 192, 768, 320, 1024, 512), 0.5f, 0.25f);
+}
+
+TEST(PixelRectQuadTest, TrianglesAreCounterClockwise) {
+    expect_counter_clockwise(pixel_rect_quad(128, 32, 640, 384, 1024, 512));
 }
 
 TEST(SurfaceChoiceTest, PrefersTheFirstFormatThatIsNotSrgb) {
